bench_dump always measures the first backup or restore after connecting, so its figures mix one-off start-up costs with the steady cost of the operation. Let the caller optionally ask for some unmeasured presses beforehand. Runs without that request must behave and print as today.

The program takes its base, CPU and clock readings and then presses the selected button. That press is the first one in the process, so `seconds` and `cpu` include whatever the first command pays for once. Probably that means first-use setup in the client code, allocator growth and cold caches on the server. This is useful as a cold figure, but someone comparing two versions of the dump code also wants the repeated cost, and no argument asks for it today.

I add an optional fourth argument, `WARMUPS`, and press the same button that many times before `ResidentKb()` and the two timers are read. Measuring each press and printing several result groups would also work, but it changes the shape of the output for whoever reads it. Unmeasured presses keep the four printed lines as they are. I call `processEvents()` after each warm-up, so that events posted by that press are handled outside the measured interval.

With `backup shop /tmp/out`, the count is 0, the loop does not run, and the first press is measured as now. With `backup shop /tmp/out 2`, the present program ignores the 2 and measures the first press; afterwards it presses three times and measures the third. `std::atoi` gives 0 for text that is not a number, and a negative count skips the loop, so both still measure the first press. I read the argument after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`.

A warm-up that fails must stop the program, otherwise the measured press follows a broken state. I compare the status panel with the success text after each one, and return 1 with a message that names the warm-up. The memory figures change meaning when warm-ups run: `rss_kb` is the peak of the whole process and so covers them, and `base_kb` includes what they leave resident. The header comment has to say so. A check should pin down that omitting the count gives one press, that a count of 2 gives three, and that the four output keys stay the same.

@@ -1,8 +1,11 @@
-// bench_dump / bench_restore: one backup or one restore as the main window runs it
+// bench_dump / bench_restore: one measured backup or restore as the main window runs it
 // (offscreen, connected on kind 0, Unicode on), in a process of its own so that its
 // peak resident memory is its own.
-//   backup  DATABASE DIR    presses "Backup" with DIR as the current directory;
-//   restore DATABASE FILE   presses "Restaura" with the open dialog answering FILE.
+//   backup  DATABASE DIR [WARMUPS]    presses "Backup" with DIR as the current directory;
+//   restore DATABASE FILE [WARMUPS]   presses "Restaura" with the open dialog answering FILE.
+// WARMUPS (0 when absent) is how many times the same button is pressed, unmeasured,
+// before the measured press. With any, rss_kb covers those presses too and base_kb
+// includes what they leave resident.
 // Prints "seconds S" (the button's handler), "cpu S" (user + system time of the
 // process during the handler), "rss_kb K" (peak of the process) and "base_kb K"
 // (resident before the button, the window's own share).
@@ -65,13 +68,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_dump backup DATABASE DIR | restore DATABASE FILE\n");
+        std::fprintf(stderr, "usage: bench_dump backup DATABASE DIR [WARMUPS] | restore DATABASE FILE [WARMUPS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argv[1];
     const QString target = QString::fromUtf8(argv[3]);
+    const int warmups = argc > 4 ? std::atoi(argv[4]) : 0;
 
     TMain main;
     main.SetViewers(new TfrmMemo(&main), new TfrmImagen(&main));
@@ -100,6 +104,15 @@
         main.SetOpenDialog(std::make_unique<TAnswer>(target));
         button = main.Button2;
     }
+    for (int i = 0; i < warmups; ++i) {
+        button->click();
+        if (main.StatusBar1->PanelText(0) != QStringLiteral("Comando ejecutado correctamente.")) {
+            std::fprintf(stderr, "bench_dump: warm-up: %s\n", qPrintable(main.StatusBar1->PanelText(0)));
+            return 1;
+        }
+        // What the press left in the event queue is not the measured press's work.
+        QApplication::processEvents();
+    }
     const long base = ResidentKb();
     const double c0 = CpuSeconds();
     const double t0 = Now();
